The PC/SC driver dialog can contradict the driver when a request fails or an answer is empty. If the running query fails, pressing "Stop" sends a start request. If a start or stop is refused, the status and button may keep describing a state the driver has already left. Without a port name the status reads "running on " with nothing after it, and an empty version shows as blank.

After a failed running query, the button should do what its label says. After a refusal, the texts should match the state Toggle acted on. A missing port name should give "running", and an empty version "N/A". Users rely on this dialog to free a serial port.

The dialog has two main texts, the status and the button label, and both are meant to describe the state of the driver. They are only correct as long as every request to the driver succeeds and returns something. I want to go through the places where a failed request or an empty answer makes the texts wrong, or makes the button do the opposite of its label.

The most serious case starts in IsRunning. It returns the result of the kPcscRunning request combined with the check of the first byte, so a failed request and an answer of zero both come out as false. Toggle then treats false as "the driver is halted" and sends kPcscStart. A failed query says nothing about the driver, yet here it decides which command is sent.

Take a driver that runs on /dev/ttyS0, so the dialog shows "running on ttyS0" and "Stop". The user presses the button and the kPcscRunning request fails. Under the present lines IsRunning gives false, Toggle sends kPcscStart, and if the driver accepts that, ShowRunning puts "running on ttyS0" and "Stop" back and the error text is empty. The user asked for a stop, got a start, and sees no message. With the new lines IsRunning falls back to the label, finds "Stop", and returns true, so Toggle sends kPcscStop. If that is accepted, the dialog shows "halted" and "Start".

The label is a good fallback because it already records the last state the dialog derived from the driver, and it is what the user acted on. I could add a separate member for the last known state, but that would need a declaration in the header and would have to be kept in step with buttonText_. Comparing buttonText_ with a named constant gives the same information without a second copy. It does tie logic to a display text, which is why I want the label to come from one constant wherever it is set or compared.

Initialise also calls IsRunning, so I have to check what the fallback means there. It sets the button text to "Start" before it looks for a device, so a failed running query still comes out as halted, exactly as today. That also holds if Initialise runs a second time on the same object, because the label is reset first. I keep that result: at that point there is no earlier state to fall back on, and a new status text for an unknown state would be a larger change to the dialog than this problem calls for.

The second problem is in the refusal paths of Toggle. Both return their error message at once and leave status_ and buttonText_ untouched. That is fine as long as the dialog was right before the press, but another program may have started or stopped the driver in the meantime. Suppose the dialog shows "running on ttyS0" and "Stop", the driver has since been halted, and it now refuses to start. Today Toggle returns "Unable to start driver!" while the dialog still claims that the driver is running. With the new lines the message is the same, but the texts read "halted" and "Start".

For the start branch the simplest order is to set the halted texts before sending kPcscStart. IsRunning has just returned false, so "halted" is the state that Toggle is acting on. If the start is accepted, ShowRunning overwrites both texts as it does now. If it is refused, the texts are already right. The outcome of an accepted start does not change.

The stop branch needs a little more care. If the stop is refused and the dialog wrongly says "halted", ShowRunning should correct it. If the dialog already says "running on ttyS0", I do not want to call ShowRunning, because it asks for the port path again. On a device whose requests are failing, that would probably fail too, and a useful port name would be replaced by a shorter status. So the texts are refreshed only when the label is not already "Stop".

There is another way to handle a driver that changed behind the dialog: Toggle could notice the mismatch, refresh the texts and send nothing. I am leaving that alone. When the running query succeeds, Toggle inverts the state that the driver reports, and callers depend on getting "Unable to stop driver!" or "Unable to start driver!" from it. The shell dialog takes that return value as its error text. The error strings therefore stay as they are. The one difference is that after a failed query on a dialog that shows "Stop", a refusal now yields the stop message, because a stop is what was sent.

The remaining two cases concern text answers. ShowRunning ignores the result of the kPcscPortPath request, so a failure leaves path empty and the status becomes "running on " with a trailing space and no name. A path that ends in a slash, such as "/dev/", gives the same result because LastPathComponent returns an empty string for it. Checking the port name after LastPathComponent covers both, and the status is then "running". The version has a similar gap: a successful kPcscVersion request whose answer is empty, or starts with a zero byte, replaces "N/A" with an empty string. Only a non-empty version should replace the default.

Both text requests cut the answer at its first zero byte, so I put the request and the cut into one small local function that returns an empty string on failure. Both callers then have a single condition to test, namely whether the text is empty. An answer such as "/dev/ttyS0" followed by zero bytes still gives "running on ttyS0", and a non-empty version is still shown up to its first zero byte.

Tests should use a fake PcscDriverControl that can fail individual requests. One should fail kPcscRunning after an Initialise that found a running driver, then check that Toggle sends kPcscStop and not kPcscStart. Two more should change the fake's state after Initialise and refuse the next command, checking both the message and the texts. A refused stop on a dialog that already shows the port should leave "running on ttyS0" in place even if the port path request now fails. Finally, a missing port path should give exactly "running", an empty version "N/A", and a failed running query during Initialise "halted".

@@ -53,6 +53,22 @@
   int fd_ = -1;
 };
 
+// The button's texts. The button names the opposite of the state shown: "Stop" stands for a
+// running driver, "Start" for a halted one.
+constexpr char kStartText[] = "Start";
+constexpr char kStopText[] = "Stop";
+
+constexpr char kHaltedStatus[] = "halted";
+constexpr char kNoVersion[] = "N/A";
+
+// Sends a request with a text answer and returns the text up to its first zero byte. The text is
+// empty when the request fails, so callers treat a failure and an empty answer alike.
+std::string RequestText(PcscDriverControl& control, uint32_t code) {
+  std::string answer;
+  if (!control.Request(code, answer)) return {};
+  return answer.substr(0, answer.find('\0'));
+}
+
 }  // namespace
 
 std::unique_ptr<PcscDriverControl> CreateSystemPcscDriverControl() {
@@ -70,8 +86,8 @@
 
 void PcscDriverInfo::Initialise() {
   status_ = "no driver found";
-  version_ = "N/A";
-  buttonText_ = "Start";
+  version_ = kNoVersion;
+  buttonText_ = kStartText;
   buttonEnabled_ = false;
   found_ = false;
   // Stops at the first device whose identify answer starts with "QLN"; each device that fails is
@@ -90,27 +106,31 @@
   if (IsRunning()) {
     ShowRunning();
   } else {
-    status_ = "halted";
-    buttonText_ = "Start";
+    status_ = kHaltedStatus;
+    buttonText_ = kStartText;
   }
   buttonEnabled_ = true;
-  std::string version;
-  // The version is kept up to its first zero byte; it stays N/A when the request fails.
-  if (control_.Request(kPcscVersion, version)) version_ = version.substr(0, version.find('\0'));
+  // The version is kept up to its first zero byte; it stays N/A when the request fails or the
+  // driver answers with an empty text.
+  const std::string version = RequestText(control_, kPcscVersion);
+  if (!version.empty()) version_ = version;
 }
 
 bool PcscDriverInfo::IsRunning() {
   std::string answer;
+  // A failed request says nothing about the driver, so the state that the button stands for is
+  // kept. Initialise sets the button to "Start" first, so a failure there counts as halted.
+  if (!control_.Request(kPcscRunning, answer)) return buttonText_ == kStopText;
   // Running means a non-empty answer with a non-zero first byte.
-  return control_.Request(kPcscRunning, answer) && !answer.empty() && answer[0] != 0;
+  return !answer.empty() && answer[0] != 0;
 }
 
 void PcscDriverInfo::ShowRunning() {
-  std::string path;
-  control_.Request(kPcscPortPath, path);
-  // A port path such as /dev/ttyS0 is shown as running on ttyS0.
-  status_ = "running on " + LastPathComponent(path.substr(0, path.find('\0')));
-  buttonText_ = "Stop";
+  // A port path such as /dev/ttyS0 is shown as running on ttyS0. When the driver gives no port
+  // name, the status is just running.
+  const std::string port = LastPathComponent(RequestText(control_, kPcscPortPath));
+  status_ = port.empty() ? "running" : "running on " + port;
+  buttonText_ = kStopText;
 }
 
 std::string PcscDriverInfo::Toggle() {
@@ -118,10 +138,19 @@
   if (!found_) return {};
   std::string answer;
   if (IsRunning()) {
-    if (!control_.Request(kPcscStop, answer)) return "Unable to stop driver!";
-    status_ = "halted";
-    buttonText_ = "Start";
+    if (!control_.Request(kPcscStop, answer)) {
+      // The driver still runs. Texts that already say so are left alone, which keeps the port name
+      // even if the driver no longer answers; texts that say halted are out of date.
+      if (buttonText_ != kStopText) ShowRunning();
+      return "Unable to stop driver!";
+    }
+    status_ = kHaltedStatus;
+    buttonText_ = kStartText;
   } else {
+    // The driver may have been halted from elsewhere since the texts were set, so they are brought
+    // up to date before the start, which may be refused.
+    status_ = kHaltedStatus;
+    buttonText_ = kStartText;
     if (!control_.Request(kPcscStart, answer)) return "Unable to start driver!";
     ShowRunning();
   }
